The conversion functions also accept a settings argument, but the float conversion tests work only through the shared `FormatSettings()`. A version that ignored the passed set would still pass. Please cover these calls:

- `FloatToStr`, `FloatToStrF`, `FormatFloat`, `StrToFloat` and `TextToFloat` should follow the separators of the set they are given.
- That should hold when the shared settings say something else, and the shared settings should stay as they were.
- The currency form should be checked in every positive and negative layout that the settings document.

Without this, a caller that formats for another locale has no protection.

The opening comment says that writing and parsing take their separators from the shared `FormatSettings()`. That describes how the tests work, but it is only half of the interface. `float_conversion.h` declares a second form of `FloatToStr`, `FloatToStrF`, `FormatFloat`, `TextToFloat` and `StrToFloat` that ends in a `const TFormatSettings&`. The shared set is only the default, so the comment has to admit that a call may pass its own.

The gap shows in `SeparatorsComeFromSettings`. It changes the shared separators under a `FloatSettingsGuard` and expects `FormatFloat("#,##0.00", 1234.5)` to give "1 234,50". Neither call in that test passes a set. If the longer overload dropped its last argument and read the shared settings, both expectations would still hold.

One example shows the difference. With a passed set whose decimal separator is a comma and whose thousand separator is a dot, `FormatFloat("#,##0.00", 1234567.891, settings)` must give "1.234.567,89". An overload that fell back to the shared defaults would give "1,234,567.89". The present lines do not ask the question, while the new expectation fails at once on the second text.

I want the check to work in both directions. With default shared settings and an unusual passed set, the passed one must win. With changed shared settings and a default passed set, the passed one must also win. The second direction fits inside the existing guarded test: the shared decimal separator is already a comma there, so `FloatToStr(0.5, TFormatSettings())` has to give "0.5" right after `FloatToStr(0.5)` gives "0,5". A function that mixed the two sources would fail one of the two.

For the first direction I build the set in a small helper next to the guard, because three tests need the same one. Swapping the two default separators is a better choice than inventing new characters. If a function took one separator from the passed set and the other from the shared set, both would come out as the same character, and the expected text would not match. The helper returns a fresh value and does not touch the shared settings, so these tests need no guard. Changing the shared set under a guard instead would only repeat what `SeparatorsComeFromSettings` does.

`FloatToStrF` needs more than one expectation because each format probably takes its own path to the separator. I cover number, fixed, exponent and currency, plus a fixed request for 1.5e20 with precision 15. By the header that value falls back to the general form, so the result should be "1,5E20", and the fallback must carry the settings along. Currency also uses the currency string and the layout fields. With "EUR", layout 3 for positive amounts and layout 8 for negative ones, 1234.5 and -1234.5 should become "1.234,50 EUR" and "-1.234,50 EUR".

The layouts deserve their own table. The currency check just above the new tests expects "($5.00)", which is negative layout 0 with the default string. `format_settings.h` lists four positive and sixteen negative layouts, each written out with the digit 1. Formatting 1.0 and -1.0 with no decimals reproduces those entries literally, so the expected arrays can be compared with that list by eye. A passed set suits this well, because each step changes one field of a local object. The loop index goes into the failure message, since "1-$" and "1$-" are easy to confuse.

In a picture, the dot and the comma are marks, not output characters, so the pictures stay the same under the swapped set and only the results change. I keep one grouped picture, one with a negative section and one with an exponent. The negative section should turn -12.345 into "(12,35)", which also shows that the settings reach a section other than the first. A call without a set at the end of that test confirms that the shared separators are still the defaults.

Parsing has one edge case of its own. The header allows digits with the decimal separator and nothing else of that kind, so a thousand separator is written but not read. Under the swapped set "1.234,5" must therefore raise `EConvertError`, although `FormatFloat` can produce such a text. The plain "1.25" must fail as well, while " -2,5e3 " gives -2500. `TextToFloat` reports failure through its result, so I check true for "1,25" and false for "1.25". I do not pin what happens to the output argument on failure, because the header does not promise anything about it.

No library behaviour changes, and the existing expectations stay as they are. All the values are either exact in binary or compared as text, so exact comparison is safe. No new include is needed either, because `float_conversion.h` already brings in `format_settings.h`.

@@ -1,7 +1,7 @@
 /*
  * Pins the text forms of floating point and currency values, and the parsing of text back into
- * numbers. Writing and parsing both take their separators from the shared FormatSettings(), so
- * tests that change it hold a guard and the others count on the defaults. Expected texts are
+ * numbers. Both read the shared FormatSettings() unless a call passes its own set, so tests that
+ * change the shared one hold a guard and others count on the defaults. Expected texts are
  * exact, which fixes rounding, signs and exponent widths as well as the value.
  */
 #include "platform/rtl/float_conversion.h"
@@ -21,6 +21,18 @@
   TFormatSettings saved = FormatSettings();
   ~FloatSettingsGuard() { FormatSettings() = saved; }
 };
+
+// A set to pass to a call. Its separators are the default ones swapped, so a function that takes
+// one of them from the shared settings gives a wrong text.
+TFormatSettings SwappedSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 8;
+  return settings;
+}
 
 // Fifteen significant digits are kept, so 0.1 + 0.2 gives 0.3. A number needing sixteen digits
 // before the point, such as 1e15, turns to exponent form, as does 0.00001, while 0.0001 stays
@@ -52,6 +64,32 @@
   EXPECT_EQ(FloatToStrF(-12345.0, ffExponent, 3, 1), "-1.23E+4");
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");
   EXPECT_EQ(FloatToStrF(-5.0, ffCurrency, 15, 2), "($5.00)");
+}
+
+TEST(FloatToStrF, PassedSettingsReplaceTheSharedOnes) {
+  const TFormatSettings settings = SwappedSettings();
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, settings), "1.234.567,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, settings), "1234,50");
+  EXPECT_EQ(FloatToStrF(1.5e20, ffFixed, 15, 2, settings), "1,5E20");
+  EXPECT_EQ(FloatToStrF(-12345.0, ffExponent, 3, 1, settings), "-1,23E+4");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, settings), "1.234,50 EUR");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, settings), "-1.234,50 EUR");
+}
+
+// The texts stand in the order of the CurrencyFormat and NegCurrFormat values that select them.
+TEST(FloatToStrF, CurrencyLayouts) {
+  const char* const positive[4] = {"$1", "1$", "$ 1", "1 $"};
+  const char* const negative[16] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  TFormatSettings settings;
+  for (int i = 0; i < 4; ++i) {
+    settings.CurrencyFormat = i;
+    EXPECT_EQ(FloatToStrF(1.0, ffCurrency, 15, 0, settings), positive[i]) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    settings.NegCurrFormat = i;
+    EXPECT_EQ(FloatToStrF(-1.0, ffCurrency, 15, 0, settings), negative[i]) << i;
+  }
 }
 
 // Sections stand for positive, negative and zero values. The zero section is chosen after
@@ -98,6 +136,19 @@
   FormatSettings().ThousandSeparator = ' ';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234,50");
   EXPECT_EQ(FloatToStr(0.5), "0,5");
+  // A passed set wins over the changed shared one.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings()), "1,234.50");
+  EXPECT_EQ(FloatToStr(0.5, TFormatSettings()), "0.5");
+}
+
+// The marks in the picture stay '.' and ',' whatever the settings are; only the result differs.
+TEST(FormatFloat, PassedSettingsReplaceTheSharedOnes) {
+  const TFormatSettings settings = SwappedSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, settings), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -12.345, settings), "(12,35)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, settings), "1,23E+04");
+  EXPECT_EQ(FloatToStr(-1.25e-7, settings), "-1,25E-7");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
 
 TEST(StrToFloat, ParsesWithTheSettingsSeparator) {
@@ -120,6 +171,18 @@
   }
 }
 
+// Thousand separators are written but not read, so "1.234,5" fails under the set that writes it.
+TEST(StrToFloat, PassedSettingsReplaceTheSharedOnes) {
+  const TFormatSettings settings = SwappedSettings();
+  EXPECT_EQ(StrToFloat(" -2,5e3 ", settings), -2500.0);
+  for (const char* bad : {"1.25", "1.234,5"}) EXPECT_THROW(StrToFloat(bad, settings), EConvertError) << bad;
+  double value = 0.0;
+  EXPECT_TRUE(TextToFloat("1,25", value, settings));
+  EXPECT_EQ(value, 1.25);
+  EXPECT_FALSE(TextToFloat("1.25", value, settings));
+  EXPECT_EQ(StrToFloat("1.25"), 1.25);
+}
+
 TEST(CurrToStr, FourDecimalsAtMost) {
   EXPECT_EQ(CurrToStr(Currency(12.5)), "12.5");
   EXPECT_EQ(CurrToStr(Currency(-3)), "-3");
